The worker pool test promises growth up to forty workers, but it never puts the pool in the state where that limit matters. Its scans take 25 s and the pool is checked every 10 s, so the first workers are free again before a check can find all forty of them busy. A daemon that kept growing past forty under sustained load could still pass. Please cover that situation: with forty workers all running scans and more scans waiting, the next check must leave the pool at forty, and every waiting client must still get its reply.

The test's name says that the pool grows "up to forty", and the comment above kScanTime gives the schedule that decides whether this is really exercised: a scan holds its worker for 25 s, and checks come 10 s, 20 s and 30 s after the daemon starts. Starting from twenty workers and adding ten per check, the pool reaches forty at the second check at the earliest. The limit therefore only matters at the third check, and only if all forty workers are still busy then.

With scans sent soon after launch, that does not happen. A scan that begins 0.2 s after the start ends at about 25.2 s, so its worker is probably idle at the 30 s check. A pool with idle workers has no reason to grow, whatever its limit is. The current scenario thus shows that the pool reaches forty, but not that it refuses to go further when it would otherwise want to.

The simplest cure is to move the scans rather than lengthen them. If they are sent 7 s after the start, the ones that get a worker at once run until 32 s, so they are in progress at the 10 s, 20 s and 30 s checks. I could raise kScanTime to 35 s instead, but that would upset the timing of the existing test, and it would use a longer scan than any the daemon is given here today. Sending a second wave of scans to replace the finished ones would also work, but it needs more simultaneous connections. The later start needs neither, so it becomes a constant, kFirstScanAt, beside kScanTime.

The number 7 s leaves room on both sides. The start time is taken after waitReady returns, so the daemon's own clock is slightly ahead and its checks fall slightly earlier than my figures. There are 3 s between sending the scans and the first check, which absorbs a slow start, and 2 s between the third check and the end of the first scans. I stop watching at 31 s, one second after the third check is due and one second before any scan can finish.

Reaching a size and keeping it are different questions. waitForThreads returns true at the first sample that matches, so it would accept a pool that passes through forty on its way to fifty. I need the opposite reading: sample until a deadline and fail on any other count. The eventually helper already provides this when its condition is inverted, so keepsThreads is only a thin wrapper. With a baseline of 22 threads, the expected count is 42. If the third check wrongly added ten workers, a sample would read more than 42 and keepsThreads would return false. With the limit respected, every sample reads 42 and it returns true.

The thread count alone does not prove that the workers were busy at the third check. I therefore send 45 scans and, right after the watch ends, require that no client has been answered. With forty workers, 45 scans outstanding and no reply, all forty are occupied and five scans are waiting, which is exactly the load that should tempt the pool to grow. Afterwards all 45 replies must arrive. The last five scans start at about 32 s and end at about 57 s, so a 35 s allowance from just after 31 s is ample.

Both tests need the same folder content and the same delay in TVL_STANDIN_DELAY_MS, so I put those two steps into launchWithLongScans and let the existing test call it. It writes the same clean.txt and passes the same 25000 ms, so that test gets the daemon it gets now.

The cost is roughly one more minute of test time, because the checks run on real 10-second intervals. Any overall time limit on the test run still has to be checked against that. The new test skips under the same isolation condition, and it ends with the same exit status and engine contract checks as the existing one.

@@ -29,6 +29,12 @@
 
 bool waitForThreads(pid_t pid, long count, Millis timeout) {
     return eventually([&] { return statusField(pid, "Threads") == count; }, timeout, 20ms);
+}
+
+// Whether every sample until `deadline` finds exactly `count` threads.
+bool keepsThreads(pid_t pid, long count, std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    return !eventually([&] { return statusField(pid, "Threads") != count; }, remaining, 20ms);
 }
 
 // Clients that each hold a connection on which one scan was sent.
@@ -79,6 +85,14 @@
 // A worker is busy while it runs a command, so every scan here holds its worker for 25 s; the
 // pool is checked 10 s, 20 s, 30 s ... after the daemon starts.
 constexpr auto kScanTime = 25s;
+// A scan that starts this long after the daemon is still running at the first three checks.
+constexpr auto kFirstScanAt = 7s;
+
+// Starts a daemon whose scans take kScanTime, with a clean.txt to scan in its folder.
+std::unique_ptr<Daemon> launchWithLongScans(const DaemonFolder& folder) {
+    writeFile(folder.path() + "/clean.txt", "clean");
+    return Daemon::launch(folder, {{"TVL_STANDIN_DELAY_MS", std::to_string(Millis(kScanTime).count())}});
+}
 
 TEST(WorkerPool, GrowsWhenAllBusyUpToFortyAndShrinksBackToTwenty) {
     const std::string problem = isolationProblem();
@@ -86,8 +100,7 @@
         GTEST_SKIP() << problem;
     }
     DaemonFolder folder;
-    writeFile(folder.path() + "/clean.txt", "clean");
-    auto daemon = Daemon::launch(folder, {{"TVL_STANDIN_DELAY_MS", std::to_string(Millis(kScanTime).count())}});
+    auto daemon = launchWithLongScans(folder);
     ASSERT_TRUE(daemon->waitReady());
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = daemon->pid();
@@ -138,4 +151,38 @@
     EXPECT_EQ(contractBreaches(readCallLog(folder.callLogPath())), std::vector<std::string>{});
 }
 
+TEST(WorkerPool, StaysAtFortyWhenACheckFindsAllFortyBusy) {
+    const std::string problem = isolationProblem();
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    DaemonFolder folder;
+    auto daemon = launchWithLongScans(folder);
+    ASSERT_TRUE(daemon->waitReady());
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = daemon->pid();
+    std::this_thread::sleep_for(200ms);
+    const long baseline = statusField(pid, "Threads");
+    ASSERT_GE(baseline, 22);
+    ASSERT_LE(baseline, 24);
+
+    // The first two checks find every worker busy and add ten each; five scans still wait.
+    std::this_thread::sleep_until(started + kFirstScanAt);
+    Clients clients;
+    clients.add(45, "scan clean.txt");
+    EXPECT_TRUE(waitForThreads(pid, baseline + 10, 5s));
+    EXPECT_TRUE(waitForThreads(pid, baseline + 20, 11s));
+
+    // The third check finds all 40 busy, as no scan has ended yet, and adds none.
+    EXPECT_TRUE(keepsThreads(pid, baseline + 20, started + kFirstScanAt + kScanTime - 1s));
+    EXPECT_EQ(clients.awaitAnswered(1, 200ms), 0u);
+
+    // The waiting scans run once the first ones end.
+    EXPECT_EQ(clients.awaitAnswered(45, 35s), 45u);
+    clients.closeAll();
+    daemon->terminate();
+    EXPECT_EQ(daemon->waitExit(), 0);
+    EXPECT_EQ(contractBreaches(readCallLog(folder.callLogPath())), std::vector<std::string>{});
+}
+
 }  // namespace
